The two standing figures behind the charts are flat shapes with a single outline. In the side view, the arm vanishes into the trunk, and nothing inside the contour of the back view says that the body is seen from behind. Please give both pictures a few fine lines inside the body: the arm and an ear from the side, and the spine, shoulder blades, seat folds and knee hollows from the back. The lines must be fainter than the outline so that they do not compete with the curves. Canvas size, contour, fill and outline colours stay as they are.

Today paint() takes one path, body, and treats it as a single shape. It copies the path, sets Qt::WindingFill, calls simplified() and draws the result with the kFill brush and the kOutline pen. Everything that ends up inside the union is therefore plain fill. That is right for hiding the joints between limbs, but it also means that no line can ever appear inside the body, whatever the figure contains.

The side view shows the cost most clearly. It adds an upper arm, a forearm and a hand to body, and the comment above them already admits that the arm and forearm lie within the torso's contour and add no line of their own. So the code places an arm with care, and the picture shows a trunk without one. The back view has the matching gap: inside its contour there is only flat grey, so nothing there marks it as a back.

This matters because the two pictures carry meaning. They stand behind the stabilograms, the back view for the lateral position and the side view for the antero-posterior one, and TfmGraph picks one of them by its tag. A reader should recognise the direction at a glance. A few anatomical lines do that better than the contour alone.

The need cannot be met by adding more parts to body. A thin stroke inside the trunk would be absorbed by simplified() just as the arm is. Moving the arm forward until it sticks out would give it a line, but it would also change the contour and the posture, which should stay. So paint() needs a second input that is never merged with the body, and I give it a details parameter next to body.

Both figures have details, so I make the parameter required rather than giving it an empty default. paint() sits in the anonymous namespace and is called by the two figure functions, which means that the new signature does not reach any caller outside. backSilhouette() and sideSilhouette() keep their signatures, and the header's description of a light grey body with a darker outline remains true.

The drawing order needs some thought. If the details came after the finished body, a detail that touches the edge would paint its lighter tone over the outline. I therefore split the single drawPath() into three steps: fill the contour, draw the details, then stroke the outline last. Fill and outline use the same path and the same colours and width as before, so the contour itself stays where it is.

The details are also clipped to the contour. The hand is the case I have in mind: the present comment speaks of the arm and forearm as lying inside the torso, but it does not say so of the hand. Where the hand's edge coincides with the body's edge, half of a 2 pixel detail line would fall outside, and clipping removes that half. The inner half is 1 pixel wide, and the 3 pixel outline reaches 1.5 pixels inwards, so the outline covers it.

The clip must not stay active for the last step, because it would cut away the outer half of the outline. I put save() and restore() around the clip and the detail pen. No brush is set on the painter any more, since fillPath() takes its colour directly. The open creases are therefore stroked and not filled, and the arm's closed contour does not paint over anything either.

The arm needs its own merge. Its upper part and its forearm share the point (cx + 4, 215), and both have round caps there. If I stroked the raw path, both caps would show as crossing arcs at the elbow, and the hand would cut across the wrist. The winding rule and the simplified() call that paint() applies to the body are exactly what is needed, so I move them into a small merged() function and use it for both. The explanation of the odd-even rule moves with them.

For the tone I take 0xffb7bec5, which is halfway between 0xffe4e8ec and 0xff8a949e in each channel. It is visible on the fill and clearly weaker than the outline. The width is 2 pixels against 3. The header says that the picture is scaled to the chart's full height, so on a chart half as high as the 600 pixel canvas the lines come down to about 1 pixel, which should still be readable behind a curve.

The back view gets lines that belong to a back. The spine runs straight from y 116 to y 274, and each side gets a shoulder blade, a seat fold and a knee hollow, mirrored with the same side loop that the limbs use. These are all open curves with one control point, so a short crease() helper next to limb() is enough. The side view gets the arm's contour and a small ear of radii 5 and 8 at (cx, 54).

Two points show the difference. In the back view, take cx as 120, the middle of the 240 pixels. The spine is 2 pixels wide and centred on x 120, so at y 195 it covers pixel columns 119 and 120. Those pixels are 0xffe4e8ec today and become 0xffb7bec5. In the side view at y 160, the upper arm's axis is at about cx + 1.7, and its edges are about 12 pixels to either side. Today both edges are plain fill inside the trunk. Afterwards each carries a detail line, while the area between them keeps the fill colour.

A test should pin down those effects without fixing every pixel. It can check that the spine pixels differ from the fill a few columns away, that the side view has a line at the arm's edge near cx - 10 at y 160, and that the image is still 240 by 600. A check that the canvas corners stay white would confirm that nothing leaks out of the body. Antialiased pixels along the curves are poor candidates for exact comparison.

The stored pictures change in content but not in name, size or format. The header says that they are drawn at build time into the program folder, so an installation shows the new lines once MakeSilhouettes has written them again. The graph page test writes the files itself and asserts that this succeeds, which does not depend on what is drawn. Any other check that compares the pictures pixel by pixel would have to be looked at, though I think that is unlikely. The opening comment of the source should mention the inner lines too, because it describes how the figures are built.

@@ -1,9 +1,10 @@
 /*
  * Builds two standing figures as vector paths and turns them into pictures for chart backgrounds.
  * Both figures are sums of overlapping ellipses, rounded rectangles, a torso curve and limb
- * segments on the same 240 by 600 canvas, which paint() merges and draws. writeSilhouettes saves
- * them as files, while silhouetteBackground works on whatever picture its caller hands it and
- * scales that to the chart.
+ * segments on the same 240 by 600 canvas, which paint() merges and draws. Finer, lighter lines
+ * inside the contour tell the views apart: arm and ear from the side, spine, shoulder blades and
+ * folds from the back. writeSilhouettes saves the figures as files, while silhouetteBackground
+ * works on whatever picture its caller hands it and scales that to the chart.
  */
 #include "BodySilhouettes.h"
 
@@ -18,24 +19,42 @@
 constexpr int kWidthPx = 240, kHeightPx = 600;
 constexpr QRgb kFill = 0xffe4e8ec, kOutline = 0xff8a949e;
 constexpr double kOutlinePx = 3.0;
+// The lines inside the contour: halfway between fill and outline in tone, so that they do not
+// compete with the curves drawn over them.
+constexpr QRgb kDetail = 0xffb7bec5;
+constexpr double kDetailPx = 2.0;
 // The silhouette's left edge stands this far left of its centre line, besides half its width.
 constexpr double kLeftShiftPx = 60.0;
 
-QImage paint(const QPainterPath &body)
+// One contour around the union of overlapping parts, without seams at the joints.
+QPainterPath merged(QPainterPath parts)
+{
+    // With the default odd-even rule, an area covered by two parts would count as outside and
+    // leave a hole at the joint.
+    parts.setFillRule(Qt::WindingFill);
+    return parts.simplified();
+}
+
+// Draws the union of the body's parts, and the details as fine lines inside it.
+QImage paint(const QPainterPath &body, const QPainterPath &details)
 {
     // A new QImage holds undefined pixels, so the white fill has to come before any drawing.
     QImage image(kWidthPx, kHeightPx, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(kOutline), kOutlinePx, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(kFill));
-    // The parts overlap: one outline around their union, without seams at the joints.
-    QPainterPath outline = body;
-    // With the default odd-even rule, an area covered by two parts would count as outside and
-    // leave a hole at the joint.
-    outline.setFillRule(Qt::WindingFill);
-    p.drawPath(outline.simplified());
+    const QPainterPath contour = merged(body);
+    p.fillPath(contour, QColor(kFill));
+    // The details are lines only, hence no brush, and the clip keeps them on the body. It must
+    // not last until the outline, whose outer half lies beyond the contour.
+    p.save();
+    p.setClipPath(contour);
+    p.setPen(QPen(QColor(kDetail), kDetailPx, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(details);
+    p.restore();
+    // The outline comes last, so that a detail reaching the edge does not lighten it.
+    p.strokePath(contour, QPen(QColor(kOutline), kOutlinePx, Qt::SolidLine, Qt::RoundCap,
+                               Qt::RoundJoin));
     return image;
 }
 
@@ -52,6 +71,15 @@
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     return stroker.createStroke(path);
+}
+
+// An open curve from one point to another, bent towards control; for the details only.
+QPainterPath crease(QPointF from, QPointF control, QPointF to)
+{
+    QPainterPath path;
+    path.moveTo(from);
+    path.quadTo(control, to);
+    return path;
 }
 
 } // namespace
@@ -79,7 +107,21 @@
         body.addPath(limb(QPointF(cx + side * 22, 440), QPointF(cx + side * 20, 570), 28));
         body.addRoundedRect(QRectF(cx + side * 20 - 15, 566, 30, 28), 10, 10); // heel
     }
-    return paint(body);
+    QPainterPath details;
+    // The spine, ending short of the neck and of the gap between the legs.
+    details.addPath(crease(QPointF(cx, 116), QPointF(cx, 195), QPointF(cx, 274)));
+    for (int side : {-1, 1}) {
+        // Shoulder blade: down along the spine, then outwards.
+        details.addPath(crease(QPointF(cx + side * 18, 132), QPointF(cx + side * 16, 178),
+                               QPointF(cx + side * 38, 168)));
+        // Fold under the seat.
+        details.addPath(crease(QPointF(cx + side * 8, 318), QPointF(cx + side * 24, 332),
+                               QPointF(cx + side * 38, 316)));
+        // Hollow of the knee.
+        details.addPath(crease(QPointF(cx + side * 13, 438), QPointF(cx + side * 22, 444),
+                               QPointF(cx + side * 31, 438)));
+    }
+    return paint(body, details);
 }
 
 QImage sideSilhouette()
@@ -103,12 +145,16 @@
     QPainterPath foot;
     foot.addRoundedRect(QRectF(cx - 20, 566, 64, 28), 12, 12);
     body.addPath(foot);
-    // The arm and forearm lie within the torso's contour, so the union absorbs them and they add
-    // no line of their own.
-    body.addPath(limb(QPointF(cx, 118), QPointF(cx + 4, 215), 24));      // arm
-    body.addPath(limb(QPointF(cx + 4, 215), QPointF(cx + 12, 296), 20)); // forearm
-    body.addEllipse(QPointF(cx + 13, 308), 10, 15);                     // hand
-    return paint(body);
+    QPainterPath arm;
+    arm.addPath(limb(QPointF(cx, 118), QPointF(cx + 4, 215), 24));      // upper arm
+    arm.addPath(limb(QPointF(cx + 4, 215), QPointF(cx + 12, 296), 20)); // forearm
+    arm.addEllipse(QPointF(cx + 13, 308), 10, 15);                     // hand
+    body.addPath(arm);
+    // The upper arm and forearm lie within the torso's contour, so the union absorbs them. The
+    // arm's own contour, merged so that elbow and wrist show no seam, brings them back as a detail.
+    QPainterPath details = merged(arm);
+    details.addEllipse(QPointF(cx, 54), 5, 8); // ear
+    return paint(body, details);
 }
 
 bool writeSilhouettes(const QString &folder)
